The controller tests check buttons more thoroughly than sticks and triggers. No test takes each axis in turn and shows that it reads under its own name at both ends of its travel, so two swapped axes could go unnoticed. The unplugging test holds only a button when the pad is pulled out, and the test of the fifth, unseated pad presses only a button.

Please cover the axes in these situations too, including what a pad reads after it is plugged back in. A wrong or leaked stick value would move a player who is touching nothing.

The existing tests treat the digital half of a pad carefully. The test just before UnpluggedPadGetsItsPlayerBack ends by requiring that no button is still set. In UnpluggedPadGetsItsPlayerBack itself, the second pad holds SDL_CONTROLLER_BUTTON_A, is destroyed, and its seat must then read as not connected with PadButton::A up. FifthPadWaitsWithoutASeat has the same shape: the fifth pad presses A, and no seat may show it. Neither of these two tests moves an axis, so a mistake limited to the Axes array passes both.

The main gap is naming. PadAxis has six values, and the conversion from SDL's numbering to that enum probably happens in one loop or table inside the binding. If RightX and RightY changed places there, a test that only looks at buttons would stay green. I want a test that walks all kPadAxisCount axes, moves one at a time, and compares the whole Axes array, so that a value arriving in the wrong slot fails as clearly as a value that does not arrive.

Sticks and triggers need different expectations. SDL's virtual joystick takes raw values from SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX for both, but PadState gives sticks -32768 to 32767 and triggers 0 to 32767. For example, RightX pushed to the maximum must read 32767 with the other five axes at 0, and pushed to the minimum it must read -32768. TriggerLeft at the raw maximum also reads 32767, but at the raw minimum it reads 0, because that is the trigger let go. The test therefore picks the lower expectation from whether the axis is a trigger.

I use only the two ends for this test. A trigger halfway along its travel goes through SDL's own scaling, and its exact result depends on SDL's rounding, which is not this binding's concern. After each pass a stick has to go back to 0, or the next axis would be compared against an array that still holds the previous push. A trigger is already at rest at the raw minimum, so it needs no further step. A last comparison with a connected, otherwise empty PadState confirms that nothing is left behind, buttons included.

For unplugging, I extend the existing scenario instead of writing a second one, because it already sets up the seats and the order of departures. The second pad also pushes RightX to 20000, and the test first confirms that seat 1 reads 20000. Without that confirmation, a later reading of 0 could simply mean that the push never arrived. Today the line before the unplugging checks only Down(PadButton::A); afterwards both inputs are known to be live when the pad goes, and the empty seat must read 0 on RightX.

The return deserves a check as well. When the second pad comes back, it pushes RightX the other way, to -20000, and seat 1 must read exactly that. The opposite sign matters, since a remembered 20000 could not be mistaken for the new value. The third pad returns with only Y held, so seat 2 must read 0 on the same axis. This ties the axis, like the X and Y buttons, to the pad that owns the seat.

For the fifth pad, pushing LeftX to its maximum alongside the A button is enough. The four seated pads are untouched, so LeftX must read 0 in each seat. If the binding wrote an unseated pad into some seat, that seat would show 32767 and the loop would catch it.

All the existing checks stay, and nothing outside the tests has to change. The axis pushes go through VirtualPad::SetAxis, and the failure messages can use PadAxisName, so a failure in the loop says which axis and which end went wrong. I expect the binding to satisfy these cases already, since they follow from the ranges and the seat rules that its headers state. Their value is in keeping a later change to the axis mapping or to seat handling from breaking the analogue side silently.

@@ -80,6 +80,27 @@
     EXPECT_TRUE(Pump()[0].Buttons.none());
 }
 
+// Every axis arrives under its own name too, at both ends of its travel.
+TEST_F(SdlGamepadsTest, EachAxisReadsAsItself) {
+    VirtualPad pad(8);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    Pump();
+    for (int axis = 0; axis < kPadAxisCount; ++axis) {
+        const PadAxis name = PadAxis(axis);
+        const bool trigger = name == PadAxis::TriggerLeft || name == PadAxis::TriggerRight;
+        PadState expected;
+        pad.SetAxis(axis, SDL_JOYSTICK_AXIS_MAX);
+        expected.Set(name, kPadAxisMax);
+        EXPECT_EQ(Pump()[0].Axes, expected.Axes) << PadAxisName(name) << " at its highest";
+        // A stick is pushed the other way here; a trigger is let go and reads 0.
+        pad.SetAxis(axis, SDL_JOYSTICK_AXIS_MIN);
+        expected.Set(name, std::int16_t(trigger ? 0 : kPadAxisMin));
+        EXPECT_EQ(Pump()[0].Axes, expected.Axes) << PadAxisName(name) << " at its lowest";
+        if (!trigger) pad.SetAxis(axis, 0); // back to the centre before the next axis
+    }
+    EXPECT_EQ(Pump()[0], (PadState{true, {}, {}})) << "at rest again";
+}
+
 TEST_F(SdlGamepadsTest, UnpluggedPadGetsItsPlayerBack) {
     VirtualPad one(1);
     auto two = std::make_unique<VirtualPad>(2);
@@ -87,13 +108,17 @@
     ASSERT_TRUE(two->Attached() && three->Attached()) << SDL_GetError();
     Pump();
     two->SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(Pump()[1].Down(PadButton::A));
+    two->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    PadSeatStates seats = Pump();
+    EXPECT_TRUE(seats[1].Down(PadButton::A));
+    EXPECT_EQ(seats[1].Axis(PadAxis::RightX), 20000);
 
-    two.reset(); // pulled out while its button was held
-    PadSeatStates seats = Pump();
+    two.reset(); // pulled out while its button was held and its stick pushed
+    seats = Pump();
     EXPECT_EQ(pads.OpenCount(), 2);
     EXPECT_FALSE(seats[1].Connected);
     EXPECT_FALSE(seats[1].Down(PadButton::A));
+    EXPECT_EQ(seats[1].Axis(PadAxis::RightX), 0);
     EXPECT_TRUE(seats[0].Connected);
     EXPECT_TRUE(seats[2].Connected);
 
@@ -110,9 +135,12 @@
     threeAgain.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
     VirtualPad twoAgain(2);
     twoAgain.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    twoAgain.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -20000); // not the way it was pushed before
     seats = Pump();
     EXPECT_TRUE(seats[1].Down(PadButton::X));
+    EXPECT_EQ(seats[1].Axis(PadAxis::RightX), -20000);
     EXPECT_TRUE(seats[2].Down(PadButton::Y));
+    EXPECT_EQ(seats[2].Axis(PadAxis::RightX), 0);
     EXPECT_EQ(pads.OpenCount(), 4);
 }
 
@@ -121,8 +149,11 @@
     Pump();
     EXPECT_EQ(pads.OpenCount(), 5);
     five.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    for (const PadState& seat : Pump())
+    five.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    for (const PadState& seat : Pump()) {
         EXPECT_FALSE(seat.Down(PadButton::A));
+        EXPECT_EQ(seat.Axis(PadAxis::LeftX), 0);
+    }
 }
 
 TEST(SdlGamepadsIdentityTest, KnowsAPadByItsGuid) {
